Seventh chords written in the pieces, such as A7, lose their seventh in the sustained pad and string chords, in the waltz's after-beats and in the boss's string stabs. In those parts A7 comes out exactly like A, so the pull back to the home chord that the harmony asks for is missing. Seventh chords should sound with every one of their tones in those parts, without becoming heavier than the triads around them. Plain triads should keep the notes, order, lengths, velocities and panning they are written with today.

The accompaniment gets its chord notes from `voicing`, which returns `count` notes from `baseOctave` upwards and cycles through the chord into higher octaves. That suits a caller that wants a run of tones to pick from. It does not suit a caller that wants the chord itself, because such a caller has to know how many tones the chord has.

Three callers guess that number and write a literal 3. `padChords` loops over `voicing(chord, octave, 3)`, the waltz's after-beats take `voicing(bodyChords[std::size_t(bar)], 4, 3)`, and the boss's stabs loop over `voicing(chords[std::size_t(bar)], 4, 3)`. For a triad, 3 is right. For a seventh chord it cuts off the fourth tone, which is the very tone that distinguishes the symbol from the plain triad.

The chord parser is not at fault. `chordPitchClasses` documents "D7" and "F#m7" among its symbols and puts the root first, so for a seventh chord it probably returns four classes in the order root, third, fifth, seventh. The information is there and is lost only at the three places that ask for three notes. Broken-chord parts that pick from a longer voicing probably reach the seventh already, so I leave them alone.

Take the boss's stabs on an A7 bar from bar 8 on. With c4 as MIDI 60, an A at octave 4 is 69, so today the stab is 69, 73, 76, each at velocity 0.12. A plain A gives exactly the same three events. What I want for A7 is 69, 73, 76, 79, where 79 is the G that wants to fall to the F of a D minor chord.

The waltz is a second case, because it skips the root: its loop runs `t` from 1 to 2 and plays only `tones[1]` and `tones[2]`. On A7 these are 73 and 76 at velocity 0.22, again identical to A. The wanted after-beat is 73, 76, 79, with the root still left to the low music-box note that `bassLine` strikes on the first beat.

Changing each literal from 3 to 4 is the obvious shortcut, and it is wrong. `voicing` wraps round, so a triad asked for four notes gets its root again an octave higher, which would thicken the triads everywhere. The count has to come from the chord. I therefore want a small helper, `fullChord`, that asks `chordPitchClasses` for the size and passes it to `voicing`. `voicing` itself keeps its behaviour, and its comment should warn that a count below the chord's size drops the last tones.

The extra note raises a second question, which is weight. If A7 simply gains a fourth note at the same velocity, the sum of squared velocities grows by a third in the pads and stabs, and by half in the waltz, where two notes become three. If the renderer scales amplitude by velocity, as it probably does, that is a bump of more than 1 dB on just the seventh chords. A chord that is meant to add tension would then also add an accent nobody wrote.

So I let the notes share the level. A second helper, `strikeChord`, takes the velocity each note has in the usual case together with the usual number of notes, and multiplies by the square root of usual over actual. For the boss's A7 that gives 0.12 times the square root of 3/4, about 0.104 for each of four notes. For the waltz it gives 0.22 times the square root of 2/3, about 0.180 for each of three. The squares then add up to the same total as before, 0.0432 and 0.0968 respectively.

Triads must not move at all. There the ratio is 3/3, or 2/2 in the waltz, and the square root of 1 is exactly 1, so each velocity is multiplied by 1.0 and stays the same double. The notes are the same ones, because `fullChord` passes 3 to `voicing` for a three-tone chord. The order in which events are added also stays, since every strike still adds its notes from the bottom up, beat by beat. The usual count gets a name, `kTriadTones`, and the waltz uses one less because it leaves the root out.

In the waltz I remove the first element of the full chord instead of starting an index at 1. The root is always first, by the parser's documented order and because `voicing` goes upwards, so dropping the front is safe. It also leaves a vector whose size is the real number of notes struck, which is what the velocity sharing needs. For the boss, the notes and the velocity depend on the bar alone, so they can be worked out once per bar before the four off-beats.

Outside these parts the effect is limited. `composeAll` still returns the same kind of data, and beats, lengths and loop points are not touched, so the plans that `musicPlans` builds from the pieces should be unaffected. The rendered audio does change on seventh chords. Since each piece is levelled to its integrated loudness over the whole file, the overall gain of a piece that contains such chords may also shift by a trace. That is expected, and any sound files generated from these pieces would need to be generated again to carry the new harmony.

A test should look at the events from `composeAll`, not at samples. On a seventh-chord bar of the boss it should find four `Instrument::Strings` notes at each stab's off-beat with pan 0.35, including the seventh, and in the waltz three after-beat notes of velocity about 0.180. On a plain triad bar it should find three and two notes with the velocities 0.12 and 0.22 as written. Comparing the sum of squared velocities between a triad bar and a seventh bar, with a small tolerance, pins down the balance too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four pieces: the title's clockwork waltz, the stage's playful march,
 // the boss's driving minor theme and the ending's lullaby.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,13 @@
 
 using Chords = std::vector<std::string>;
 
+// The number of tones that the velocities of struck chords are written for.
+constexpr std::size_t kTriadTones = 3;
+
 // The chord's tones from `baseOctave` upwards, `count` of them, cycling
-// through the chord into higher octaves.
+// through the chord into higher octaves. A count below the chord's size
+// leaves out its last tones: three notes of a seventh chord lack the
+// seventh. Use fullChord() for the chord as it is written.
 std::vector<int> voicing(const std::string& chord, int baseOctave, int count) {
   const std::vector<int> classes = chordPitchClasses(chord);
   std::vector<int> notes;
@@ -24,6 +30,26 @@
     previous = note;
   }
   return notes;
+}
+
+// Every tone of the chord once, from `baseOctave` upwards, the root first:
+// three notes for a triad, four for a seventh chord.
+std::vector<int> fullChord(const std::string& chord, int baseOctave) {
+  const int count = static_cast<int>(chordPitchClasses(chord).size());
+  return voicing(chord, baseOctave, count);
+}
+
+// Strikes `notes` together. `velocity` is what each note gets when there are
+// `usualCount` of them. When there are more, each is struck more softly, so
+// that the sum of the squared velocities stays the same and a seventh chord
+// is no heavier than the triads around it.
+void strikeChord(Score& score, Instrument instrument, double beat, double lengthBeats,
+                 const std::vector<int>& notes, std::size_t usualCount, double velocity,
+                 double pan) {
+  const double share = std::sqrt(double(usualCount) / double(notes.size()));
+  for (int note : notes) {
+    score.add({beat, lengthBeats, double(note), velocity * share, pan, instrument});
+  }
 }
 
 // Broken chords: for each chord, the tones picked by `order` (indexes into
@@ -66,9 +92,8 @@
                double beatsPerChord, int octave, double velocity, double pan = 0.0) {
   double beat = startBeat;
   for (const std::string& chord : chords) {
-    for (int note : voicing(chord, octave, 3)) {
-      score.add({beat, beatsPerChord * 0.9, double(note), velocity, pan, instrument});
-    }
+    strikeChord(score, instrument, beat, beatsPerChord * 0.9, fullChord(chord, octave),
+                kTriadTones, velocity, pan);
     beat += beatsPerChord;
   }
 }
@@ -104,11 +129,12 @@
   // Oom-pah-pah: the root low, the chord twice above it.
   bassLine(s, Instrument::MusicBox, body, bodyChords, 3, {0}, {}, 1, 3, 0.5);
   for (int bar = 0; bar < 16; ++bar) {
-    const std::vector<int> tones = voicing(bodyChords[std::size_t(bar)], 4, 3);
+    // The low note has the root already; the after-beats play the other tones.
+    std::vector<int> upper = fullChord(bodyChords[std::size_t(bar)], 4);
+    upper.erase(upper.begin());
     for (double beat : {1.0, 2.0}) {
-      for (std::size_t t = 1; t < 3; ++t) {
-        s.add({body + bar * 3 + beat, 0.9, double(tones[t]), 0.22, -0.3, Instrument::MusicBox});
-      }
+      strikeChord(s, Instrument::MusicBox, body + bar * 3 + beat, 0.9, upper, kTriadTones - 1, 0.22,
+                  -0.3);
     }
   }
   padChords(s, Instrument::Pad, body + 24, {"F", "C", "Dm", "Am", "Bb", "Gm"}, 3, 3, 0.1);
@@ -237,10 +263,10 @@
   padChords(s, Instrument::Strings, 0, chords, 4, 3, 0.2, -0.2);
   // Staccato string stabs on the off-beats, harder from the second phrase on.
   for (int bar = 0; bar < 20; ++bar) {
+    const std::vector<int> notes = fullChord(chords[std::size_t(bar)], 4);
+    const double velocity = bar < 8 ? 0.07 : 0.12;
     for (double off : {0.5, 1.5, 2.5, 3.5}) {
-      for (int note : voicing(chords[std::size_t(bar)], 4, 3)) {
-        s.add({bar * 4 + off, 0.2, double(note), bar < 8 ? 0.07 : 0.12, 0.35, Instrument::Strings});
-      }
+      strikeChord(s, Instrument::Strings, bar * 4 + off, 0.2, notes, kTriadTones, velocity, 0.35);
     }
   }
   // A restless sixteenth-note ostinato on the chord, low in the mix.
